The snow sprite tests give every flake size the same picture and only ever render one flake. A renderer that ignored the size, drew the wrong picture, stopped after the first flake or drew entries it should skip would still pass.

Extend the tests so they show that each art index draws its own picture, that a full set of twelve flakes is drawn, and that inactive flakes, entries past the count and snow that is switched off leave no pixels. Also check that an empty picture is refused for the active flake that uses it, while a flake with another picture still succeeds.

The fixture `snow_world` holds one `solid_image` of 2 by 60 pixels, and its constructor assigns that image to `art[0]`, `art[1]` and `art[2]` in a single chained assignment. It then enables the snow, sets `render_count` to 1 and marks entry 0 as active through `blink`. The only helper is `entry()`, which returns `render[0]`. So the fixture describes a world with one flake, whose `size` has no visible effect as long as it is valid.

That hides a whole part of what `render_snow_weather` does. The entry's `size` is an art index from 0 to 2, and the scene carries three flake pictures for it to select from. With three identical pictures, a renderer that always read `snow_art[0]` would light exactly the same pixels as a correct one. The count is weakly covered too: with one entry, a loop that stopped after the first flake would look right.

The most direct cure is to make the pictures distinguishable. I could give them different colours, but then the test would depend on the exact colour word that reaches the frame, including its alpha byte, and the helpers in this suite are built around whether a pixel is lit. Different dimensions work with `lit()` and `at()` as they are. I choose 2 by 60, 4 by 8 and 8 by 6, which light 120, 32 and 48 pixels, so the lit count alone tells which picture was drawn.

The picture at index 0 keeps its 2 by 60 size on purpose. The other cases render with the default size of 0 and probably rely on those dimensions for their columns and clipped rows, so changing it would force unrelated expectations to move. The constructor now copies each `flakes[i].image` into `art[i]`. The image structure only points at the texels, which stay inside the fixture's own `flakes` array, so the existing rule that a `snow_world` stays where it was built still suffices.

Several flakes need a compact way to be set up. Writing `x`, `y`, `size` and `blink` by hand for each entry would bury the point of the cases, so I add a `place` member to the fixture that fills one entry and makes it active. It leaves `render_count` alone, because one of the new cases needs a filled, active entry that lies outside the count. `entry()` stays as it is for the cases that adjust entry 0.

For the art index, I loop over sizes 0 to 2 with a fresh world and frame each time and put the flake at (20, 30), where all three pictures fit fully inside 240 by 160. Take size 2 as the example. With the shared picture, the flake lights 120 pixels, the same as size 0. With the distinct pictures it must light 48, and both (20, 30) and (27, 35) must be lit. The two opposite corners together with the count pin the rectangle, not just its area.

For the upper limit, the header of the renderer says that more than 12 flakes are refused, so exactly 12 must be accepted. I place `ORVANE_SNOW_FLAKES` flakes in one row, 16 columns apart, starting at column 8. The widest picture is 8 columns, so no two flakes overlap, and the last one starts at column 184, well inside the frame. Sizes cycle through 0, 1 and 2, so each picture appears four times and the expected total is 4 times 200, or 800 lit pixels. Checking the top-left pixel of every flake tells which one is missing if the total is wrong.

The next case covers what must stay dark. Three entries of size 1 sit at columns 20, 60 and 100, the count is 2, and entry 0 is inactive. Only the flake at column 60 may appear, which means 32 lit pixels. Putting the inactive entry first also catches a loop that ends at the first inactive flake instead of skipping it. The same world is then rendered with `render_enabled` at 0 into a second, clean frame. The call must return 1 and leave no pixel lit, which checks more than a return value, since an active flake is ready to be drawn.

Refused pictures belong in the existing case for invalid input. The renderer's contract refuses an active flake whose picture is empty, but the checks around the inactive flake and the count of 13 do not exercise that. I clear `art[2]` and render an active flake of size 2, which must return 0. Then I switch the flake to size 1 and expect 1, because the rule concerns the picture of an active flake and not every entry in the array.

That addition needs care with the state it leaves behind. The remaining steps of the case run with `blink` at 0, and a later comment probably depends on the flake still being inactive, so I reset `blink` to 0 once the picture checks are done. The empty picture at index 2 can stay, since an inactive flake is not checked. I also do not assert that a refused call leaves the frame untouched: the contract speaks of the return value, and whether earlier flakes are drawn before a refusal is not something I want to fix in a test.

I leave out the order in which overlapping flakes are drawn and how a horizontal position beyond the view behaves, since neither is stated in the renderer's contract. The opening comment of the test describes one solid flake and a short set of cases, so it has to change with the fixture. It should say that the flakes are solid, that each art index has a picture of its own size, and that the cases now also cover picture choice and which flakes are drawn.

@@ -1,8 +1,10 @@
 /*
- * Draws one solid flake through render_snow_weather into a frame buffer and reads single pixels
- * back. Each case builds a snow_world, changes the flake or the snow settings, renders, then
- * checks which pixels are lit or whether the call returned 1 or 0. The cases cover clipping at the
- * top, sub-pixel placement, centring on wide frames and refused input.
+ * Draws solid flakes through render_snow_weather into a frame buffer and reads pixels back. Each
+ * case builds a snow_world, changes the flakes or the snow settings, renders, then checks which
+ * pixels are lit or whether the call returned 1 or 0. Every art index has a picture of its own
+ * size, so the lit pixels tell which one was drawn. The cases cover clipping at the top, sub-pixel
+ * placement, centring on wide frames, the choice of picture, which flakes are drawn and refused
+ * input.
  */
 #include "present2d/snow_sprites.h"
 
@@ -17,20 +19,29 @@
 namespace {
 
 struct snow_world {
-    solid_image flake{2, 60, 0xFFFFFFFF};
+    // One picture per art index: 120, 32 and 48 pixels.
+    solid_image flakes[3] = {{2, 60, 0xFFFFFFFF}, {4, 8, 0xFFFFFFFF}, {8, 6, 0xFFFFFFFF}};
     orvane_native_image art[3] = {};
     orvane_race_scene scene{};
     std::unique_ptr<orvane_gp_race_presentation> presentation = std::make_unique<orvane_gp_race_presentation>();
     // scene.snow_art points into this object's own array, so a snow_world has to stay where it was
     // built.
     snow_world() {
-        art[0] = art[1] = art[2] = flake.image;
+        for (size_t i = 0; i < 3; ++i) art[i] = flakes[i].image;
         scene.snow_art = art;
         presentation->snow.render_enabled = 1;
         presentation->snow.render_count = 1;
         presentation->snow.render[0].blink = 1;
     }
     orvane_snow_render_entry& entry() { return presentation->snow.render[0]; }
+    // Makes one entry an active flake with its top-left pixel at (x, y); render_count is left alone.
+    void place(size_t index, uint8_t x, uint8_t y, uint8_t size) {
+        orvane_snow_render_entry& placed = presentation->snow.render[index];
+        placed.x = x;
+        placed.y = y;
+        placed.size = size;
+        placed.blink = 1;
+    }
 };
 
 TEST(SnowSprites, LowByteRowsAboveTheScreenAreClipped) {
@@ -76,6 +87,50 @@
     EXPECT_EQ(f.at(79, 0), 0u);
 }
 
+TEST(SnowSprites, EachArtIndexDrawsItsOwnPicture) {
+    for (uint8_t size = 0; size < 3; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        snow_world w;
+        w.place(0, 20, 30, size);
+        const size_t width = w.art[size].width, height = w.art[size].height;
+        frame_buffer f(240, 160);
+        ASSERT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &f.frame), 1);
+        EXPECT_EQ(f.lit(), width * height);
+        EXPECT_NE(f.at(20, 30), 0u);
+        EXPECT_NE(f.at(20 + width - 1, 30 + height - 1), 0u);
+    }
+}
+
+TEST(SnowSprites, TwelveFlakesAreAllDrawn) {
+    snow_world w;
+    w.presentation->snow.render_count = ORVANE_SNOW_FLAKES;
+    // 16 columns apart, so no two flakes share a pixel; each picture is used four times.
+    for (size_t i = 0; i < ORVANE_SNOW_FLAKES; ++i)
+        w.place(i, static_cast<uint8_t>(8 + 16 * i), 20, static_cast<uint8_t>(i % 3));
+    frame_buffer f(240, 160);
+    ASSERT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &f.frame), 1);
+    for (size_t i = 0; i < ORVANE_SNOW_FLAKES; ++i) EXPECT_NE(f.at(8 + 16 * i, 20), 0u) << "flake " << i;
+    EXPECT_EQ(f.lit(), 4u * (2u * 60u + 4u * 8u + 8u * 6u));
+}
+
+TEST(SnowSprites, InactiveAndUncountedFlakesAreNotDrawn) {
+    snow_world w;
+    w.place(0, 20, 30, 1);
+    w.place(1, 60, 30, 1);
+    w.place(2, 100, 30, 1);
+    w.entry().blink = 0;
+    w.presentation->snow.render_count = 2;
+    frame_buffer f(240, 160);
+    ASSERT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &f.frame), 1);
+    EXPECT_NE(f.at(60, 30), 0u);
+    EXPECT_EQ(f.lit(), 4u * 8u);  // the middle flake alone
+    // Switched off, the active flake is not drawn either.
+    w.presentation->snow.render_enabled = 0;
+    frame_buffer g(240, 160);
+    ASSERT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &g.frame), 1);
+    EXPECT_EQ(g.lit(), 0u);
+}
+
 TEST(SnowSprites, InvalidFlakesAndSnowOff) {
     snow_world w;
     frame_buffer f(240, 160);
@@ -83,6 +138,14 @@
     EXPECT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &f.frame), 0);
     w.entry().blink = 0;  // inactive flakes are not checked
     EXPECT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &f.frame), 1);
+    // An empty picture is refused for the active flake that uses it, not for one with another
+    // picture.
+    w.art[2] = {};
+    w.place(0, 20, 30, 2);
+    EXPECT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &f.frame), 0);
+    w.entry().size = 1;
+    EXPECT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &f.frame), 1);
+    w.entry().blink = 0;
     w.presentation->snow.render_count = 13;
     EXPECT_EQ(render_snow_weather(&w.scene, w.presentation.get(), &f.frame), 0);
     // Switched off, snow succeeds even while the count is still the refused 13.
